The tests for the recording-device list check that an input can be switched on, but no test switches one off again on a list that is ready. An implementation that ignored the off value, or switched the neighbouring inputs along with the chosen one, would still pass.

Please cover switching in both directions on the table cards, including the headset microphone without a fader, and through ALSA. Also check that switching affects the chosen input alone, leaves recording levels as they were, and does nothing for an index outside the list. A microphone that stays live after being turned off is a fault users would care about.

The tests follow the recording switch in one direction. On the table card, the present lines confirm that element 2 is on and that `GetInputEnabled(0)` agrees. In the ALSA test, `SetInputEnabled(0, true)` is followed by a read of "Mic Capture Switch" that expects 1. After that, the test moves on to the level and never asks for the switch to go back to 0.

That leaves room for a simple mistake. Suppose `SetInputEnabled` passed a constant true to the mixer instead of its `Value` argument. With input 0 and value true, the ALSA control reads 1 and the present checks pass. With input 0 and value false, the control would still read 1, and no present line notices. Under the new lines, the same call is followed by an expected 0 from `ReadControl` and an expected false from `GetInputEnabled(0)`, so the mistake fails in both places.

The second gap is the mapping from input number to card element. The comment in the present test explains that input 0 is the Mic at element 2, because the playback elements get no number. One input does not prove the mapping for the others. I want a small table that compares the whole `switches` vector: input 0 turns on the third entry of five, input 1 the fourth and input 2 the fifth. If input 2 wrongly reached the fourth entry, the comparison with false, false, false, false, true would fail, and so would a change that spilled over to a neighbour.

I build a fresh list for each row of that table rather than switching several inputs on one list. With a fresh card, each row starts with its switches off, so the expected vector depends on a single call. It also keeps the test from making a claim about whether two inputs may be on together, which is a separate question that I do not want to settle by accident. Extending the existing test with more calls on one list would mix those two things and make a failure harder to read.

Indexes outside the list belong in the same table. The header of the device list says that `Input` yields an element index or -1, and the interface conventions say that a bad index answers False and raises nothing. The rows for 3 and -1 therefore expect no switch to change and `GetInputEnabled` to answer false. The edge-case table gets the same check at `c.inputs`, because the count differs there: it is 3 for the onboard card and 1 for the headset.

The headset matters for another reason. Its microphone has a capture switch but no fader, so code that looked for a volume before touching the switch would work on the onboard card and fail here. Switching input 0 on and off in the ready branch of the edge-case loop covers both kinds of card without another fixture. I leave the recording level of the headset alone, since the subject here is the switch and not what an input without a fader reports as its level.

Switching should not disturb the level either. On the table card, I take a copy of the `capture` values before the first call and compare it after switching on and again after switching off. Through ALSA, the level has just been set to 1.0 and reads 31, so after the input is switched off, "Mic Capture Volume" should still read 31 while the switch reads 0. This catches an implementation that silences the microphone by pulling its level down. It probably also suits the later part of that test, which expects to start from a level that is not 0.

All of this uses calls the tests already make, so no helper or include is needed, and the existing checks keep their order and their values. The one thing I rely on outside these lines is that the fake card keeps one switch per element and starts them all off. The header describes its value vectors as one per element, and the existing tests already expect input 0 to start disabled, so I consider that safe.

@@ -184,6 +184,13 @@
       EXPECT_EQ(c.devices - 1, l->GetDeviceID(c.devices - 1));
       l->GetDeviceName(0, name);
       EXPECT_STREQ(c.waveIn[0].c_str(), name);
+      // Both directions, also for the headset's microphone, which has a switch but no fader.
+      l->SetInputEnabled(0, true);
+      EXPECT_TRUE(l->GetInputEnabled(0));
+      l->SetInputEnabled(0, false);
+      EXPECT_FALSE(l->GetInputEnabled(0));
+      l->SetInputEnabled(c.inputs, true);
+      EXPECT_FALSE(l->GetInputEnabled(c.inputs)) << "index = count";
     } else {
       EXPECT_STREQ("unchanged", name) << "not ready: the name is left";
       EXPECT_EQ(0, l->GetSpeakerVolume());
@@ -216,6 +223,9 @@
   // elements and get no input number.
   EXPECT_TRUE(m->State()[0].switches[2]);
   EXPECT_TRUE(l->GetInputEnabled(0));
+  l->SetInputEnabled(0, false);
+  EXPECT_FALSE(m->State()[0].switches[2]);
+  EXPECT_FALSE(l->GetInputEnabled(0));
 
   // Levels run from 0.0 to 1.0 over the element's own range: -20 + 0.5 * 60 = 10.
   l->SetInputLevel(2, 0.5);
@@ -227,6 +237,37 @@
   l->SetSpeakerVolume(0);
   EXPECT_EQ(0, m->State()[0].playback[0]);
   EXPECT_EQ(0, l->GetSpeakerVolume());
+}
+
+TEST(PollexDevices, AudioDrvListSwitchesOnlyTheChosenInput) {
+  // The expected switches stand in element order: Master, PCM, Mic, Line, Capture. The last two
+  // inputs do not exist, so nothing may change for them.
+  struct Case {
+    Integer input;
+    bool exists;
+    std::vector<bool> on;
+  } const cases[] = {
+      {0, true, {false, false, true, false, false}},
+      {1, true, {false, false, false, true, false}},
+      {2, true, {false, false, false, false, true}},
+      {3, false, {false, false, false, false, false}},
+      {-1, false, {false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    // A fresh card for each case, so that every switch starts off.
+    auto owned = Mixer({Onboard()});
+    plat::FakeMixerElements* m = owned.get();
+    TIntf<TDShowAudioDrvList> l(new TDShowAudioDrvList({"Built-in"}, std::move(owned)));
+    const std::vector<long> levels = m->State()[0].capture;
+    l->SetInputEnabled(c.input, true);
+    EXPECT_EQ(c.on, m->State()[0].switches);
+    EXPECT_EQ(c.exists, l->GetInputEnabled(c.input));
+    EXPECT_EQ(levels, m->State()[0].capture) << "switching on keeps the levels";
+    l->SetInputEnabled(c.input, false);
+    EXPECT_EQ(std::vector<bool>(5, false), m->State()[0].switches);
+    EXPECT_EQ(levels, m->State()[0].capture) << "switching off keeps the levels";
+  }
 }
 
 TEST(PollexDevices, AudioDrvList2FindsTheMixersOfEachLine) {
@@ -350,6 +391,10 @@
   EXPECT_EQ(1, testalsa::ReadControl("pollexA", "Mic Capture Switch"));
   l->SetInputLevel(0, 1.0);
   EXPECT_EQ(31, testalsa::ReadControl("pollexA", "Mic Capture Volume"));
+  l->SetInputEnabled(0, false);
+  EXPECT_EQ(0, testalsa::ReadControl("pollexA", "Mic Capture Switch"));
+  EXPECT_FALSE(l->GetInputEnabled(0));
+  EXPECT_EQ(31, testalsa::ReadControl("pollexA", "Mic Capture Volume")) << "the level stays";
 
   TIntf<TAudioDrvList> l2(new TAudioDrvList(plat::MakeAlsaMixerElements()));
   EXPECT_EQ(1, l2->GetMixerCount());
